When the longest-held control canvas is locked, a new canvas that needs a window DC makes none of the others give theirs back, so held DCs pile up past the intended limit. Unlocked canvases should give way instead, oldest first, while locked ones keep their DC.

CanvasListCacheSize is 4, and CreateHandle checks it before a canvas takes a new window DC. Once the list has reached that size, the code looks at List.front() and nothing else. If that canvas has a lock count of 0, it gives its DC back. If it is locked, the check ends there, even when the canvases behind it are idle. The comment on the constant admits this: the list grows past the limit. One canvas kept locked while others are drawn on is therefore enough to disable the limit for as long as it stays at the front.

Say A, B, C and D hold DCs, A is locked, and E needs one. At present A is inspected, nothing is released, and five DCs are held; F then makes it six. I want the search to go on past A, so that B gives its DC back and the list becomes A, C, D, E. The present code also cannot recover from an overshoot: if five are held and the two oldest are unlocked, it releases one and the new canvas brings the count back to five. Continuing until the size is below 4 releases both, and the new canvas makes four.

I walk the held canvases from oldest to newest, skip the locked ones and stop as soon as there is room. The walk needs a copy of the list, because FreeHandle takes the canvas out of the list itself. Releasing a locked canvas to enforce the limit strictly is not an option, since it is still being drawn on. The limit therefore stays soft: if four or more locked canvases are held, the list still grows past it, and the comment on the constant has to say that instead of blaming the oldest one. With four held and the oldest unlocked, exactly one DC is released, as now.

The noticeable difference is that an unlocked canvas which is not the oldest can now lose its DC when another canvas asks for one. That risk already exists for the canvas at the front, and locking is what protects against it. A test should lock the first of four canvases, make a fifth take a DC, and check that the second lost its handle while the first kept its own. A second case should lock all four and check that none of them is released.

@@ -16,8 +16,8 @@
   static std::vector<TControlCanvas*> List;
   return List;
 }
-// A soft limit: when the oldest canvas is locked nothing is given back, and the list grows past
-// it.
+// A soft limit: locked canvases keep their DC, so when they alone fill the list it grows past the
+// limit. Once enough of them are unlocked, the next canvas that needs a DC brings it back down.
 constexpr std::size_t CanvasListCacheSize = 4;
 
 }  // namespace
@@ -45,8 +45,13 @@
   if (FDeviceContext == nullptr) {
     auto& List = CanvasList();
     if (List.size() >= CanvasListCacheSize) {
-      TControlCanvas* Oldest = List.front();
-      if (Oldest->GetLockCount() == 0) Oldest->FreeHandle();
+      // Oldest first, until there is room for this canvas. Locked canvases are still being drawn
+      // on and are passed over. The loop runs over a copy, since FreeHandle erases from the list
+      // itself.
+      for (TControlCanvas* Canvas : std::vector<TControlCanvas*>(List)) {
+        if (Canvas->GetLockCount() == 0) Canvas->FreeHandle();
+        if (List.size() < CanvasListCacheSize) break;
+      }
     }
     // FWindowHandle is kept with the DC because ReleaseDC needs the same window later.
     FDeviceContext = FControl->GetDeviceContext(FWindowHandle);
